The random scenes change surfaces between primitives with fills, GDI drawing, texel writes and the like, but never copy pixels from one target to the other. A blit reads one surface and overwrites another, so drawing kept back for either must be settled first. Cover such copies in both directions, and add scenes on every target format where changes come often enough to keep cutting batches short.

The scenes exist to show that a batch kept back and drawn later still comes out as if it were drawn in order. That promise is tested by what happens between primitives. In RandomEvent, the branch for which == 1 picks a rectangle and always fills it with one colour on targets[current]. A fill writes a surface but reads none. A Blt from one target to the other does both at once: its source must already hold the drawing that came before, and its destination must not have earlier drawing land on top of the copied pixels afterwards. The header comment lists the kinds of change, and surface copies are missing from it.

I put the copy in the fill branch, because both need the same destination rectangle and the GDI branch already chooses between two forms of drawing in the same way. A separate event number would also work, but it would change the range of which and so the odds of every other event. Here the odds of the other events stay as they are, and half of the former fills become copies. The price is that the extra random draws shift what follows in a seeded scene, so existing seeds that reach this branch now produce different scenes. The comparison with the reference does not depend on which scene a seed gives, so I accept that.

The copy goes from current to the other target or the other way round, with equal odds. With current as the source, pending drawing has to be finished before it is read. With current as the destination, it has to be finished before it is overwritten. Source and destination rectangles have the same size, so no stretching is involved, and they always lie on different surfaces, so overlap cannot arise. Both targets of a side should share a format and size, which a plain Blt with DDBLT_WAIT needs because blits copy pixels unconverted.

The bounds deserve care. On a 67 by 53 target, take a destination of left 10, top 5, right 30, bottom 25. Today that rectangle is simply filled. With the copy chosen, it is 20 columns by 20 rows, so the source's left comes from Random(48), which is at most 47, and its right edge is at most 67. Its top comes from Random(34), at most 33, so its bottom is at most 53. A destination covering the whole target gives Random(1) for both, which is 0, and the source is the whole surface too.

One event in seven, halved again, is a thin share where changes are rare, so I also want scenes with a change before two primitives in five, on every target format and with some blending. One more scene of this kind uses a 32 by 32 target that is also a texture, so that copied pixels can become texels read by later primitives. Each scene should pin down the same thing as the others: both targets equal the reference in every pixel.

@@ -1,7 +1,8 @@
 // The device's rasteriser against the reference rasteriser, pixel for pixel, on seeded random
 // batches. Each side has its own targets and textures with the same contents; every change made
-// between primitives (texel writes, fills, GDI drawing, colour keys, palettes, target switches)
-// is made to both, so a batch kept back and drawn later must still come out as if drawn in order.
+// between primitives (texel writes, fills, GDI drawing, colour keys, palettes, target switches
+// or copies between targets) is made to both, so a batch kept back and drawn later must still come
+// out as if drawn in order.
 // Every scene is drawn twice, shading one pixel at a time and as many at once as the processor
 // can, and both must match the reference.
 #include <oneapi/tbb/task_arena.h>
@@ -340,14 +341,29 @@
     const uint32_t which = Random(7);
     if (which == 0) {  // read the target back mid-batch
       ExpectSidesEqual("mid-batch");
-    } else if (which == 1) {  // a colour fill onto the target
+    } else if (which == 1) {  // a colour fill onto the target, or a copy from one target to the
+                              // other, which reads the one and overwrites the other
       const DWORD width = Width(), height = Height();
       RECT rect{static_cast<LONG>(Random(width)), static_cast<LONG>(Random(height)), 0, 0};
       rect.right = rect.left + 1 + static_cast<LONG>(Random(width - rect.left));
       rect.bottom = rect.top + 1 + static_cast<LONG>(Random(height - rect.top));
-      const DWORD color = static_cast<DWORD>(random());
-      OnBoth(
-          [&](Side& side) { ASSERT_EQ(Fill(side.targets[current].Get(), color, &rect), DD_OK); });
+      if (Chance(0.5)) {
+        const int from = Chance(0.5) ? current : 1 - current;
+        const LONG columns = rect.right - rect.left, rows = rect.bottom - rect.top;
+        RECT source{static_cast<LONG>(Random(width - columns + 1)),
+                    static_cast<LONG>(Random(height - rows + 1)), 0, 0};
+        source.right = source.left + columns;
+        source.bottom = source.top + rows;
+        OnBoth([&](Side& side) {
+          ASSERT_EQ(side.targets[1 - from]->Blt(&rect, side.targets[from].Get(), &source,
+                                                DDBLT_WAIT, nullptr),
+                    DD_OK);
+        });
+      } else {
+        const DWORD color = static_cast<DWORD>(random());
+        OnBoth(
+            [&](Side& side) { ASSERT_EQ(Fill(side.targets[current].Get(), color, &rect), DD_OK); });
+      }
     } else if (which == 2) {  // GDI drawing onto the target: a pixel, or a line of text, which
                               // has only the rows it touches finished first
       const int x = static_cast<int>(Random(Width())), y = static_cast<int>(Random(Height()));
@@ -494,6 +510,17 @@
   RunScene(RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F), selfReading, 51);
 }
 
+TEST_F(RasterizerDifferentialTest, FrequentChangesBetweenPrimitives) {
+  // Short batches, cut off again and again by fills, copies between the targets and the rest.
+  SceneKind restless{67, 53, 300, 0.2, 0.4, false};
+  uint32_t seed = 300;
+  for (const DDPIXELFORMAT& format : TargetFormats()) RunScene(format, restless, seed++);
+  // Copied pixels that later primitives read as texels.
+  restless.width = restless.height = 32;
+  restless.targetIsTexture = true;
+  RunScene(RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF), restless, seed);
+}
+
 TEST_F(RasterizerDifferentialTest, DenseFrameOfOverlappingKeyedSprites) {
   // Many keyed bilinear sprites piled on one another, mostly hidden by later ones, as when the
   // swarm has gathered round the player; drawn by one worker thread and by several, which must
